The readme window shows the whole of readme.txt in one scrolling text box, and the only way to locate a topic is to scroll and read. Please make the text searchable. Ctrl+F should open a find line beside the Close button, hidden until then. Typing there selects the first match from the current place, ignoring case. Enter, or F3 anywhere in the window, goes to the next match and starts again at the top after the last one. Show "Not found" when the text has no match. Escape in the find line closes just that line.

The constructor puts the text into Memo1 with setPlainText, hands the keyboard to Memo1 and Button1 through setTabOrder, and sets up nothing for searching. QPlainTextEdit has no find interface of its own: it offers searching to code, not to the person at the keyboard. So Ctrl+F in this window does nothing today, and a reader who wants one word has to scroll for it. The need is plain for a window whose whole purpose is to show a document.

Nearly everything the feature needs is already in Qt. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none, and it ignores case by default. Giving that cursor to Memo1 selects the match and scrolls it into view without altering the text. I put this in a small helper, selectMatch, which looks from a given cursor first and from the start of the document if that fails. That second search is what makes the last match lead back to the first.

I considered a separate find dialog, but it would cover part of the text and add a second window to place. The row that holds the Close button has room: Button1 starts at 545, so a field from 7 to 307 and a label from 317 to 535 fit to its left at the same height. Both start hidden, so the window looks as it does now until somebody presses Ctrl+F. Local pointers captured by the handlers are enough, so the class declaration stays as it is. The object names Edit1 and Label1 follow Memo1 and Button1, and a test can find the widgets by them.

Where each search starts matters. While the user types, the current match has to be allowed to grow, so the search starts at the beginning of the selection. Enter and F3 must move on, so they pass Memo1's cursor as it is, and find continues from the end of its selection. If typing also started at the end, each new letter would jump to a later match and skip the one being spelled out.

Take the text "cat dog cat" with the cursor at position 0. Under the present lines there is nowhere to type a search, and the cursor stays at 0. Under the new lines, typing "cat" selects positions 0 to 3 and keeps that match through all three letters. Enter then selects 8 to 11. Another Enter finds nothing after 11, searches from the top, and selects 0 to 3 again.

If the user goes on to type "catx", both searches return a null cursor, selectMatch returns false, and "Not found" appears while the selection stays on "cat". An empty field also finds nothing, but that is not a failed search, so the label is hidden in that case. F3 before anything has been typed therefore does nothing visible. A match cannot span a line break, because QTextDocument::find looks within one block at a time, which suits looking up a word or a heading.

The keys need some care. Escape normally closes a QDialog, and I want that to remain so while Memo1 has the focus. The Escape shortcut therefore belongs to Edit1 with Qt::WidgetShortcut, so it acts only when the find line itself has the focus. It moves the focus to Memo1 before hiding the field, so the focus does not land on the Close button. The searched word stays in the hidden field, which lets F3 continue from the text. Enter in the field should not close the window either: Button1 has setAutoDefault(false), and pressFocusedButtonOnEnter concerns a push button that has the focus.

The tab order has to include the new field, between Memo1 and Button1. Qt skips hidden widgets when it moves the focus, so until the line is opened the order works as it does now, and Memo1 still comes first. The application can pass in text it has read beforehand, and the search works on whatever Memo1 holds, so it also covers words the user has typed into the box.

A test can build the window from the text "cat dog cat" and pin down the three selections above, the wrap included. It should also check that "Cat" matches "cat", that "catx" shows the label and leaves the selection alone, and that clearing the field hides the label. For the keys, it should check that both widgets are hidden at first, that Ctrl+F shows and focuses the field, and that Escape there leaves the window open. Finally, Memo1's text should be the same after a search as before it.

@@ -6,9 +6,15 @@
 #include "core/exception.h"
 #include "core/windowframe.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TReadmeBox* ReadmeBox = nullptr;
 
@@ -30,6 +36,18 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Selects the next match of `wanted` after `from`, going on from the top of
+// the text when there is none. False when the text has no match at all: the
+// selection then stays as it was.
+bool selectMatch(QPlainTextEdit* memo, const QString& wanted, const QTextCursor& from) {
+    QTextCursor match = memo->document()->find(wanted, from);
+    if (match.isNull())
+        match = memo->document()->find(wanted);
+    if (!match.isNull())
+        memo->setTextCursor(match);
+    return !match.isNull();
 }
 
 } // namespace
@@ -56,16 +74,54 @@
     // The file lines up its tables with spaces.
     Memo1->setFont(design::fixedFont(14));
 
+    // The find line, left of the Close button: hidden until Ctrl+F.
+    auto* Edit1 = new QLineEdit(this);
+    Edit1->setObjectName("Edit1");
+    design::place(Edit1, 7, 411, 300, 31);
+    Edit1->hide();
+    auto* Label1 = new QLabel("Not found", this);
+    Label1->setObjectName("Label1");
+    design::place(Label1, 317, 411, 218, 31);
+    Label1->hide();
+
     Button1 = new QPushButton("Close", this);
     Button1->setObjectName("Button1");
     design::place(Button1, 545, 411, 61, 31);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
 
-    setTabOrder(Memo1, Button1);
+    setTabOrder(Memo1, Edit1);
+    setTabOrder(Edit1, Button1);
     buttonkeys::pressFocusedButtonOnEnter(this);
 
     Memo1->setPlainText(text);
+
+    const auto search = [this, Edit1, Label1](const QTextCursor& from) {
+        const bool found = selectMatch(Memo1, Edit1->text(), from);
+        Label1->setVisible(!found && !Edit1->text().isEmpty());
+    };
+    // While the user types, the current match may grow: search from its start.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    const auto next = [this, search] { search(Memo1->textCursor()); };
+    connect(Edit1, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [Edit1] {
+        Edit1->show();
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
+    // In the find line Escape closes that line, not the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Edit1);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, Edit1, Label1] {
+        Memo1->setFocus();
+        Edit1->hide();
+        Label1->hide();
+    });
 }
 
 void TReadmeBox::showEvent(QShowEvent* event) {
